FinderSocket::SendTo gives up at once when the socket's send buffer is momentarily full, so a probe is lost although there may be room milliseconds later. It should allow a brief moment for room before failing, and a Wake must still cut that delay short.

SendTo makes one `::sendto` call and returns its result. The socket is non-blocking, so a full send buffer makes that call return -1 with `EAGAIN`, exactly as a lasting failure would return -1. The condition can clear by itself as queued datagrams leave. The finder ignores the result at one of its SendTo calls, so a probe refused there is silently skipped and that unit is probably missed in that round.

I want the short wait inside SendTo, because that helps the finder and the update verifier without either having to interpret `errno`. Making the socket blocking would be simpler, but then a send could hang without a limit and a Wake could not end it. Instead I poll the socket for `POLLOUT` together with `m_wake` for `POLLIN`, for at most 10 ms, and then send once more. A negative `m_wake` is harmless, since poll skips negative descriptors. I do not loop: one bounded wait keeps the cost per datagram small when an address sweep meets a buffer that stays full.

The second send happens whatever poll returns. After a timeout, a wake or a signal it costs one system call, and the result and `errno` that the caller gets then come from `::sendto` and not from poll. SendTo must not read the eventfd, because a Wake has to stay in force until ClearWake. While a wake is pending, a refused send is therefore retried without delay.

Take a 32-byte probe and a buffer that gains enough room after 3 ms. Today SendTo returns -1 immediately; with the wait it returns 32 after roughly 3 ms. If the buffer stays full, the result is still -1, but about 10 ms later. With `ENETUNREACH` it is -1 without any wait, as today. A test should pin down that immediate failure and an ordinary successful send; a full buffer is harder to provoke reliably, so that case probably needs a small send buffer and a controlled network.

@@ -13,6 +13,13 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long SendTo waits for room in a full send buffer before its last try.
+constexpr int kSendRoomWaitMs = 10;
+
+}  // namespace
 
 FinderSocket::FinderSocket(std::uint16_t localPort) {
     // If this fails, m_wake is negative: Wake and ClearWake then do nothing and a Wait can no
@@ -59,8 +66,19 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(address);
-    return ::sendto(m_socket, datagram.data(), datagram.size(), 0,
-                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const auto send = [&] {
+        return ::sendto(m_socket, datagram.data(), datagram.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    };
+    const ssize_t sent = send();
+    if (sent >= 0 || errno != EAGAIN) {
+        return sent;
+    }
+    // The send buffer is full, which usually passes quickly. A Wake ends this wait too. The second
+    // try is made however poll ends, so the result and errno always come from sendto.
+    pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_socket, POLLOUT, 0}};
+    ::poll(fds, 2, kSendRoomWaitMs);
+    return send();
 }
 
 ssize_t FinderSocket::ReceiveFrom(std::span<std::uint8_t> buffer, std::uint32_t& sender) const {
